On the "КТ" page the hint says how long a code of the chosen type should be, but the page never says how long the entered code actually is. Counting 20 or 23 characters by eye is error-prone, and in HEX mode the digits on screen are not the bytes that count. Show the length of the entered code by the code field, next to the length the chosen type expects where its hint gives one. Keep it current as the code, type or interpretation changes, and make a wrong length or invalid hex stand out. Sending must stay unrestricted.

Each row of `MarkingTypes()` holds a caption, a number and a hint. The hint states the length in prose: up to 30 bytes for the unrecognised code, 8 digits for EAN-8, 13 for EAN-13, 14 for ITF-14, 20 symbols for the fur code, 23 for EGAIS 2.0 and 14 for EGAIS 3.0. `ApplyMarkingType` puts that sentence into `lblInfo`, and that is as far as the length goes. The program cannot compare it with anything, because it exists only inside a sentence.

The user therefore has to compare by eye. For EAN-8 that is easy, but for a 20-symbol fur code or a 23-symbol EGAIS code it is not. Hex makes it worse, since the memo then holds two digits per byte and usually blanks between them, so the visible length is about three times the real one. A character lost in pasting is easy to miss.

The first thing I need is the length as data. I add `MinLength` and `MaxLength` to `TMarkingTypeRow` and fill them from what each hint already says, so the two numbers and the sentence stand side by side in one row. Parsing the number out of the hint would be fragile: the EGAIS 2.0 hint also contains 9, 31 and 68, and the hints are translated before they are shown.

GS1 Data Matrix is the exception. Its hint speaks of a serial number and a GTIN and gives no length, so I will not invent one. A `MaxLength` of 0 means that no length is expected, and the page then shows just the count. For the unrecognised code the hint gives only an upper limit, so its range is 1 to 30; a code of zero length is no code at all.

The count has to describe the code and not the memo's contents. Line breaks are not part of the code, so I remove them with `StringUtils::WithoutLineBreaks`, whose purpose is to turn a memo into one line. In ASCII mode the length is the number of characters that remain. In HEX mode it is the number of bytes that the hex text decodes to, which is the figure the hints are about.

For hex there are two decoders. `HexToStr` stops quietly at the first bad token, so a typo in the middle would look like a short code and send the user looking for missing characters. `StrictHexToStr` raises an error instead, which is the honest answer. However, every slot runs inside the guard, and an error that leaves it is shown to the user, so a half-typed token would bring up a message on a keystroke. `CodeLength` therefore catches the exception and returns an empty `std::optional`, which is displayed as a question mark.

I catch `std::exception` and not the specific conversion error. `rtl::ExceptionMessage` accepts any error of the program as a `std::exception`, so the conversion error almost certainly derives from it, and this needs no header beyond the standard one. The `try` block holds a single decoding call, so the wider catch hides very little.

Take EAN-13 in ASCII mode with `460123456789` in the memo. Today the page shows only the hint about 13 digits. With the change it shows `12 / 13` in bold, and typing the thirteenth digit turns that into `13 / 13` in the normal weight. Now take EAN-8 in HEX mode with `34 36 30 31 32 33 34 35`. The memo holds 23 characters, but the page shows `8 / 8`. Switching the same text to ASCII gives `23 / 8` in bold, which is also right, because those 23 characters would then be the code. With `34 3G` in HEX mode the page shows `? / 8` in bold.

I keep the displayed text to digits, a slash, a hyphen and a question mark on purpose. A sentence would need a new entry in the message catalogue, and until one existed the English interface would show Russian. `12 / 13` reads the same in both languages and is a familiar form for a counter. An unsuitable length is marked by a bold font and not by colour, so it does not depend on the system's palette. An empty memo is not marked, because nothing has been entered yet.

The class declaration has to stay as it is, so the new label cannot become a member. It does not need to be one: the constructor creates it, and a lambda captures the pointer. The label is a child of the page, and the page is the receiver of the connections, so the two live equally long. The lambda is connected to the memo's `textChanged`, to `toggled` of `rbHEX` and to the combo's index change. One radio button is enough, provided the two exclude each other as radio buttons of one row normally do.

Both the lambda and `ApplyMarkingType` need the row of the selected type, and both must survive an index of -1. I move that lookup with its bounds test into `SelectedRow`, which returns `nullptr` where `ApplyMarkingType` used to leave on its own. Its behaviour stays the same: without a row the hint and the GTIN edit keep their state, and with one it sets the same two things. The length label follows the same rule, and when the combo gets its first item the index leaves -1, so the signal fills the label without a separate call.

I considered refusing to send a code whose length does not fit, and decided against it. This is a test program, and sending a deliberately wrong code to see the register's answer is a legitimate use. The EGAIS hints also describe a part of a longer code, so somebody may well paste the whole of it. The display then shows `68 / 23`, which tells them what to cut but leaves the decision to them. The label is not an input control, so it adds nothing to the stored settings either.

A test should pin down the label's text for a short, an exact and an overlong code of one fixed-length type, together with the bold flag. It should also cover the 1 to 30 range at 30 and 31 characters, the bare count for GS1 Data Matrix, and a code split over two lines, which must count as one. For hex it should check that the count is in bytes, that a bad token gives the question mark without an error being shown, and that the display follows a switch of the radio button or of the type while the memo stays untouched.

@@ -3,6 +3,9 @@
  * combo is filled from a table in table order, so its index also finds the row that gives the hint
  * and decides whether the GTIN edit is enabled. Sending reads the type's number from the combo's
  * item data, sets the matching driver properties and then issues the command.
+ *
+ * Under the code stands its length, beside the length the chosen type expects. It is a help for the
+ * eye only: a code of any length can be sent.
  */
 #include "testprog/fn/fmuFNKTN.h"
 
@@ -13,6 +16,7 @@
 #include "testprog/frame/StringUtils.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +38,10 @@
     QString Text;
     int Code;
     QString Info;
+    // The code's length as Info states it, in characters or decoded bytes; a MaxLength of 0 means
+    // that no length is expected.
+    int MinLength;
+    int MaxLength;
 };
 
 // The list is built on the first call and shared afterwards. The texts are stored untranslated and
@@ -39,16 +49,61 @@
 const std::vector<TMarkingTypeRow>& MarkingTypes()
 {
     static const std::vector<TMarkingTypeRow> rows = {
-        {N_("Нераспознанный код (0)"), 0, N_("Массив информации шк товара. Длина до 30 байт")},
-        {N_("Код EAN-8, UPC-E (17672)"), 17672, N_("Код товара в кодировке EAN-8 в формате ASCII. 8 цифр")},
-        {N_("Код EAN-13, UPC-A (17677)"), 17677, N_("Код товара в кодировке EAN-13 в формате ASCII. 13 цифр")},
-        {N_("Код ITF-14 (18702)"), 18702, N_("Код товара в кодировке ITF-14 в формате ASCII. 14 цифр")},
-        {N_("Код GS1 Data Matrix (17485)"), GS1DataMatrix, N_("Серийный номер (и GTIN)")},
-        {N_("Код мехового изделия (21062)"), 21062, N_("Код мехового изделия. 20 символов (СС-ЦЦЦЦЦЦ-СССССССССС)")},
-        {N_("Код EGAIS 2.0 PDF14 (50452)"), 50452, N_("Код EGAIS 2.0 в кодировке ASCII. 23 символа (с 9 по 31 из 68)")},
-        {N_("Код EGAIS 3.0 Data Matrix (50462)"), 50462, N_("Код EGAIS 3.0 в кодировке ASCII. Первые 14 символов из 150")},
+        {N_("Нераспознанный код (0)"), 0, N_("Массив информации шк товара. Длина до 30 байт"), 1, 30},
+        {N_("Код EAN-8, UPC-E (17672)"), 17672, N_("Код товара в кодировке EAN-8 в формате ASCII. 8 цифр"), 8, 8},
+        {N_("Код EAN-13, UPC-A (17677)"), 17677, N_("Код товара в кодировке EAN-13 в формате ASCII. 13 цифр"), 13, 13},
+        {N_("Код ITF-14 (18702)"), 18702, N_("Код товара в кодировке ITF-14 в формате ASCII. 14 цифр"), 14, 14},
+        {N_("Код GS1 Data Matrix (17485)"), GS1DataMatrix, N_("Серийный номер (и GTIN)"), 0, 0},
+        {N_("Код мехового изделия (21062)"), 21062, N_("Код мехового изделия. 20 символов (СС-ЦЦЦЦЦЦ-СССССССССС)"), 20, 20},
+        {N_("Код EGAIS 2.0 PDF14 (50452)"), 50452, N_("Код EGAIS 2.0 в кодировке ASCII. 23 символа (с 9 по 31 из 68)"), 23, 23},
+        {N_("Код EGAIS 3.0 Data Matrix (50462)"), 50462, N_("Код EGAIS 3.0 в кодировке ASCII. Первые 14 символов из 150"), 14, 14},
     };
     return rows;
+}
+
+// The row of the selected type; nullptr for the emptied combo, whose index is -1.
+const TMarkingTypeRow* SelectedRow(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= static_cast<int>(MarkingTypes().size()))
+        return nullptr;
+    return &MarkingTypes()[static_cast<size_t>(index)];
+}
+
+// The characters of a plain text or the bytes a hex text decodes to; no value when the text is not
+// hex as a whole. The error is kept here: it would otherwise be shown at every keystroke.
+std::optional<int> CodeLength(const QString& text, bool hex)
+{
+    if (!hex)
+        return static_cast<int>(text.size());
+    try {
+        return static_cast<int>(StringUtils::StrictHexToStr(text).size());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "12 / 13", "5 / 1-30", or just "12" when no length is expected; "?" stands for a text that is
+// not hex. There are no words in it, so it needs no translation.
+QString LengthText(const TMarkingTypeRow& row, std::optional<int> length)
+{
+    const QString entered = length ? QString::number(*length) : QStringLiteral("?");
+    if (row.MaxLength == 0)
+        return entered;
+    QString expected = QString::number(row.MaxLength);
+    if (row.MinLength != row.MaxLength)
+        expected = QString::number(row.MinLength) + QStringLiteral("-") + expected;
+    return entered + QStringLiteral(" / ") + expected;
+}
+
+// An empty code counts as fitting: nothing has been entered yet.
+bool LengthFits(const TMarkingTypeRow& row, std::optional<int> length)
+{
+    if (!length)
+        return false;
+    if (row.MaxLength == 0 || *length == 0)
+        return true;
+    return *length >= row.MinLength && *length <= row.MaxLength;
 }
 
 } // namespace
@@ -66,6 +121,8 @@
     memCode = vcl::NewMemo(this, "memCode");
     memCode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     vcl::AddRow(fields, N_("Код:"), memCode);
+    QLabel* lblLength = vcl::NewLabel(this, "lblLength", QString());
+    fields->addRow(QString(), lblLength);
     edtGTIN = vcl::NewEdit(this, "edtGTIN", {.MaxLength = 14});
     vcl::AddRow(fields, N_("GTIN:"), edtGTIN, "lblGTIN");
     rbASCII = vcl::NewRadio(this, "rbASCII", N_("Интерпретировать как ASCII"), {.Checked = true});
@@ -80,6 +137,22 @@
     layout->addLayout(buttons.Layout());
 
     vcl::Connect(cbMarkingType, &QComboBox::currentIndexChanged, this, &TfmFNKTN::ApplyMarkingType);
+
+    // A length that does not fit the type is shown in bold.
+    const auto showLength = [this, lblLength] {
+        const TMarkingTypeRow* row = SelectedRow(cbMarkingType);
+        if (!row)
+            return;
+        const QString text = StringUtils::WithoutLineBreaks(memCode->toPlainText());
+        const std::optional<int> length = CodeLength(text, rbHEX->isChecked());
+        lblLength->setText(LengthText(*row, length));
+        QFont font = lblLength->font();
+        font.setBold(!LengthFits(*row, length));
+        lblLength->setFont(font);
+    };
+    vcl::Connect(cbMarkingType, &QComboBox::currentIndexChanged, this, showLength);
+    vcl::Connect(memCode, &QPlainTextEdit::textChanged, this, showLength);
+    vcl::Connect(rbHEX, &QRadioButton::toggled, this, showLength);
 }
 
 void TfmFNKTN::FormCreate()
@@ -100,14 +173,12 @@
 
 void TfmFNKTN::ApplyMarkingType()
 {
-    const int index = cbMarkingType->currentIndex();
-    // Covers the emptied combo, whose index is -1: the hint and the GTIN edit then keep their
-    // state.
-    if (index < 0 || index >= static_cast<int>(MarkingTypes().size()))
+    const TMarkingTypeRow* row = SelectedRow(cbMarkingType);
+    // Without a selected type the hint and the GTIN edit keep their state.
+    if (!row)
         return;
-    const TMarkingTypeRow& row = MarkingTypes()[static_cast<size_t>(index)];
-    edtGTIN->setEnabled(row.Code == GS1DataMatrix);
-    lblInfo->setText(TranslateText(row.Info));
+    edtGTIN->setEnabled(row->Code == GS1DataMatrix);
+    lblInfo->setText(TranslateText(row->Info));
 }
 
 void TfmFNKTN::btnSendClick()
